The packet tests check framing only with 512-byte packets, so the default and the largest packet size are never split. On the receiving side, packet assembly, header stripping and message joining are not tested together on framed bytes. Please cover messages that just fit and just miss one packet at the default and largest size, a single-packet message with an extra status bit, packets that arrive incomplete, messages whose end mark has no payload, and message limits met exactly or missed by one byte. Off-by-one errors there would corrupt or reject valid replies.

The framing test runs a table of payload lengths, but every row is framed with a literal 512. Its comment says that 512-byte packets hold 504 payload bytes, and the rows 504 and 505 test that border well. The other sizes that matter in practice are not in the table: tds_packet.h declares DefaultPacketSize as 4096 and MaxPacketSize as 32767, and a mistake that shows only at those sizes would pass this test.

The largest size deserves its own rows because the header length is a quint16 and the value goes over the wire big-endian. A packet of 32767 bytes puts 7F FF into the length field, so both bytes carry large values. With 512-byte packets, the high byte is at most 02. An arithmetic error with signed bytes, for example, could stay hidden at small lengths.

I therefore make the packet size a column of the table and keep all six present rows with 512 in it. For the default size I add payloads of 4088 and 4089 bytes, and for the maximum 32759 and 32760. In each pair the first payload fills one packet exactly, because the header takes 8 bytes, and the second needs one more packet. A separate test for the larger sizes would repeat the same checks on type, end mark and packet id, so extending the table is the smaller step.

The length check in that loop also has to change, because it compares with 512 and would fail for a 4096-byte packet. It now compares with the size from the row. I also tighten it: each packet except the last must be exactly full. Today, a payload of 5000 bytes passes if its ten packets each carry 500 bytes, since the count is right and no length exceeds 512. With the new check, the first nine packets must have a length of 512, and the joined payload then fixes the tenth.

The failure message of the table prints only the payload length. With several packet sizes that is no longer enough to identify a row at once, so I print the packet size in front of it.

The test for the extra status bits ends with a three-packet message, where the last header has EndOfMessage as its whole status. The documented rule is that firstStatus is added to the first packet and that the last one carries the end mark. When the message fits in one packet, both rules apply to the same header. For the payload "x" with ResetConnection, the status must be 0x08 combined with 0x01, which is 0x09. Code that assigns one value instead of combining them would go unnoticed with three packets, so this case belongs beside them.

On the receiving side, takePacket is documented to return nothing until a whole packet is there. There are two different reasons to wait: the header itself may be incomplete, or the header may be complete while payload is still missing. I want a test that stops at each of them. It feeds seven bytes of a packet that announces 0x0B, so eleven bytes, and then three more. After those ten bytes the assembler must still give nothing, and bufferedBytes must be 10.

The same test then covers the opposite situation, in which one append brings more than one packet. The next bytes contain the missing eleventh byte, a complete packet of eight bytes without payload, and two bytes of a third packet. The assembler must hand out the two complete packets one after the other, then nothing, and keep 2 bytes. This pins down that bytes beyond a packet border are neither lost nor counted wrongly. I use value_or with an empty QByteArray, so a missing packet shows as an ordinary mismatch instead of an access to an empty optional.

For PacketSource, the case I want is an end mark on a packet without payload. An empty view from next() means that the message has ended, so a header-only packet must be skipped when it is in the middle and must end the message when it carries the end mark. I test it once after a packet with "abc" and once as the whole message. The first must read as "abc" and the second as an empty message, with ended() true afterwards. If the source took the header-only end packet for an ordinary empty one, it would ask for another packet and consume the next message.

The largest addition is a test that joins the steps. It frames a message of 1500 bytes and the message "tail" with framePackets, cuts the joined stream into pieces, and reads both messages back through PacketAssembler, PacketSource and readWholeMessage. The message consists of 504 bytes of 'a', 504 of 'b' and 492 of 'c', one letter per packet, so swapped or repeated packets change the result. The piece sizes are 1, 7, 8, 9, 511, 512, 513 and 2000. They lie around the header size and the packet size, and the last is larger than the whole stream of 1536 bytes.

The assembler lives across both messages, while each message gets its own PacketSource. That way the bytes of the second message which arrive together with the end of the first must survive in the assembler. With pieces of 2000 bytes, the single append delivers all four packets, and the second message is read entirely from what is buffered. At the end no piece may be left and bufferedBytes must be 0.

This test needs a function that supplies one packet at a time, as the connection code probably does over its socket. I write it as a small helper that asks the assembler first and appends another piece only when no packet is ready. If the pieces run out, it returns an empty array. The source parses a header from each packet, and parsePacketHeader is documented to throw for fewer than 8 bytes, so a broken border most likely ends in a failed test and not in an endless loop. Calling takeFirst on an empty list would be worse, because Qt does not define its result.

For readWholeMessage, the present refusal uses a limit of 15 against a total of 20, which leaves the exact comparison open. The declaration says that it throws when the message is longer than maxBytes, so 20 bytes under a limit of 20 must be returned, and the same chunks under a limit of 19 must be refused. A comparison with "at least" instead of "longer than" would still refuse the 15 case, but it would fail the new one. I also read an empty ChunkSource with a limit of 0, where the result must be an empty message and not an error.

All these expectations come from the comments in tds_packet.h and byte_source.h or from the fixtures beside them, so the packet layer itself should need no change. The comment at the top of the file describes the receiving steps one by one, and I extend it to mention that one test also runs them in a row. The only other support needed is a using declaration for pieces, which tds_test_util.h already provides.

@@ -3,7 +3,8 @@
  * bytes are put back together into packets and then messages. The framing tests parse their own
  * output again, so writer and parser have to agree on length, id and status. On the receiving side
  * PacketAssembler finds packet borders in a byte stream, PacketSource strips the headers up to the
- * end of a message, and readWholeMessage joins what is left under a size limit.
+ * end of a message, and readWholeMessage joins what is left under a size limit. One test runs the
+ * three in a row on two framed messages that arrive in pieces of several sizes.
  */
 #include "sqlclient/byte_source.h"
 #include "sqlclient/tds_packet.h"
@@ -16,6 +17,7 @@
 
 using namespace quarlend::sqlclient;
 using quarlend::sqlclient::test::hex;
+using quarlend::sqlclient::test::pieces;
 
 namespace {
 
@@ -35,6 +37,19 @@
     return payload;
 }
 
+// The next whole packet from `assembler`, which gets pieces from the front of `arriving` only as
+// far as it needs them. An empty array when the pieces run out: too short for any packet.
+QByteArray nextPacket(PacketAssembler& assembler, QList<QByteArray>& arriving)
+{
+    while (true) {
+        if (auto packet = assembler.takePacket())
+            return *packet;
+        if (arriving.isEmpty())
+            return {};
+        assembler.append(arriving.takeFirst());
+    }
+}
+
 } // namespace
 
 TEST(PacketHeader, ReadsTheFieldsOfAPreloginHeader)
@@ -63,24 +78,31 @@
 TEST(FramePackets, SplitsAtThePacketSizeAndMarksOnlyTheLastPacket)
 {
     struct Case {
+        int packetSize;
         qsizetype payload;
         int packets;
     };
-    // 512-byte packets hold 504 payload bytes.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{504, 1}, Case{505, 2}, Case{1008, 2}, Case{5000, 10}}) {
+    // A packet holds 8 payload bytes fewer than its size: 504, 4088 and 32759 for the sizes here.
+    for (const Case c : {Case{512, 0, 1}, Case{512, 1, 1}, Case{512, 504, 1}, Case{512, 505, 2},
+                         Case{512, 1008, 2}, Case{512, 5000, 10},
+                         Case{DefaultPacketSize, 4088, 1}, Case{DefaultPacketSize, 4089, 2},
+                         Case{MaxPacketSize, 32759, 1}, Case{MaxPacketSize, 32760, 2}}) {
         QByteArray payload(c.payload, Qt::Uninitialized);
         // The pattern repeats after 256 bytes, not after 504, so swapped or repeated packets
         // change the joined payload.
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = char(i * 7);
         QList<PacketHeader> headers;
-        EXPECT_EQ(payloadsOf(framePackets(PacketType::SqlBatch, payload, 512), &headers), payload) << c.payload;
-        ASSERT_EQ(headers.size(), c.packets) << c.payload;
+        EXPECT_EQ(payloadsOf(framePackets(PacketType::SqlBatch, payload, c.packetSize), &headers), payload)
+            << c.packetSize << "/" << c.payload;
+        ASSERT_EQ(headers.size(), c.packets) << c.packetSize << "/" << c.payload;
         for (qsizetype i = 0; i < headers.size(); ++i) {
             EXPECT_EQ(headers[i].type, PacketType::SqlBatch);
             EXPECT_EQ(headers[i].isEndOfMessage(), i == headers.size() - 1);
             EXPECT_EQ(headers[i].packetId, quint8(1 + i));
-            EXPECT_LE(headers[i].length, 512);
+            EXPECT_LE(headers[i].length, c.packetSize);
+            // Only the last packet may be shorter than the packet size.
+            EXPECT_TRUE(i == headers.size() - 1 || headers[i].length == c.packetSize);
         }
     }
 }
@@ -98,6 +120,12 @@
     EXPECT_EQ(headers[0].status, PacketStatus::ResetConnection);
     EXPECT_EQ(headers[1].status, PacketStatus::Normal);
     EXPECT_EQ(headers[2].status, PacketStatus::EndOfMessage);
+
+    // A message of one packet is first and last at once, so its status has both bits.
+    headers.clear();
+    payloadsOf(framePackets(PacketType::SqlBatch, "x", 512, 1, PacketStatus::ResetConnection), &headers);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0].status, PacketStatus::ResetConnection | PacketStatus::EndOfMessage);
 }
 
 TEST(FramePackets, RefusesPacketSizesOutsideTheProtocolRange)
@@ -131,6 +159,24 @@
     EXPECT_EQ(assembler.bufferedBytes(), 0);
 }
 
+TEST(PacketAssembler, HoldsAPacketBackUntilItsLastByteArrives)
+{
+    PacketAssembler assembler;
+    EXPECT_FALSE(assembler.takePacket().has_value());
+    // Seven bytes are not a header yet; ten of the eleven announced bytes are not a packet yet.
+    assembler.append(hex("04 00 00 0B 00 34 01"));
+    EXPECT_FALSE(assembler.takePacket().has_value());
+    assembler.append(hex("00 61 62"));
+    EXPECT_FALSE(assembler.takePacket().has_value());
+    EXPECT_EQ(assembler.bufferedBytes(), 10);
+    // The last byte comes together with a packet without payload and two bytes of a third one.
+    assembler.append(hex("63 04 00 00 08 00 34 02 00 04 01"));
+    EXPECT_EQ(assembler.takePacket().value_or(QByteArray()), hex("04 00 00 0B 00 34 01 00 61 62 63"));
+    EXPECT_EQ(assembler.takePacket().value_or(QByteArray()), hex("04 00 00 08 00 34 02 00"));
+    EXPECT_FALSE(assembler.takePacket().has_value());
+    EXPECT_EQ(assembler.bufferedBytes(), 2);
+}
+
 TEST(PacketAssembler, RejectsAHeaderWithALengthBelowEight)
 {
     PacketAssembler assembler;
@@ -151,6 +197,39 @@
     EXPECT_EQ(packets.size(), 1); // the next message is left alone
 }
 
+TEST(PacketSource, EndsOnAPacketWithoutPayload)
+{
+    // The end mark is on a header alone: first after a packet with payload, then as a whole message.
+    QList<QByteArray> packets = {hex("04 00 00 0B 00 34 01 00 61 62 63"), hex("04 01 00 08 00 34 02 00"),
+                                 hex("04 01 00 08 00 34 01 00")};
+    PacketSource first([&] { return packets.takeFirst(); });
+    EXPECT_EQ(readWholeMessage(first), QByteArray("abc"));
+    EXPECT_EQ(packets.size(), 1);
+    PacketSource second([&] { return packets.takeFirst(); });
+    EXPECT_TRUE(readWholeMessage(second).isEmpty());
+    EXPECT_TRUE(second.ended());
+}
+
+TEST(PacketSource, ReadsFramedMessagesBackFromPiecesOfAnySize)
+{
+    // One letter per packet, so swapped or repeated packets change the message.
+    const QByteArray message = QByteArray(504, 'a') + QByteArray(504, 'b') + QByteArray(492, 'c');
+    const QByteArray stream = framePackets(PacketType::TabularResult, message, 512)
+                              + framePackets(PacketType::TabularResult, "tail", 512);
+    // Sizes around the header and around the packet; 2000 is more than the whole stream.
+    for (const int size : {1, 7, 8, 9, 511, 512, 513, 2000}) {
+        QList<QByteArray> arriving = pieces(stream, size);
+        // The assembler outlives the first message: it may already hold bytes of the second.
+        PacketAssembler assembler;
+        for (const QByteArray& expected : {message, QByteArray("tail")}) {
+            PacketSource source([&] { return nextPacket(assembler, arriving); });
+            EXPECT_EQ(readWholeMessage(source), expected) << size;
+        }
+        EXPECT_TRUE(arriving.isEmpty()) << size;
+        EXPECT_EQ(assembler.bufferedBytes(), 0) << size;
+    }
+}
+
 TEST(PacketSource, RejectsPacketsOfAnotherTypeOrWithAWrongLength)
 {
     // The first packet has type 01 where a reply has 04; the second announces 10 bytes but holds
@@ -161,6 +240,18 @@
     }
 }
 
+TEST(ReadWholeMessage, AcceptsAMessageExactlyAsLongAsTheLimit)
+{
+    ChunkSource fits({QByteArray(10, 'a'), QByteArray(10, 'b')});
+    EXPECT_EQ(readWholeMessage(fits, 20), QByteArray("aaaaaaaaaabbbbbbbbbb"));
+    // The same message is one byte too long for a limit of 19.
+    ChunkSource over({QByteArray(10, 'a'), QByteArray(10, 'b')});
+    EXPECT_THROW(readWholeMessage(over, 19), TdsProtocolError);
+    // An empty message fits even a limit of 0.
+    ChunkSource empty;
+    EXPECT_TRUE(readWholeMessage(empty, 0).isEmpty());
+}
+
 TEST(ReadWholeMessage, RefusesMessagesAboveTheLimit)
 {
     // Either chunk fits the limit of 15 alone; their sum of 20 does not.
